The keyboard-shortcut switch is kept in one settings file, but an open plug-in editor reads that file only when it is created. If the switch is flipped in another process, for example in a second host or in a host that runs each plug-in separately, editors that are already open keep the old setting and button look until they are reopened. Plug-in editors that are open should follow such a change within about a second. A switch made locally must still take effect when the file cannot be written, and a missing or malformed file must change nothing.

The switch lives in two places: a flag word in each processor, and a two-byte file that all of them share. When the user flips the switch, setUiShortcutsEnabled stores the word in the processor it is given, writes the file, and then walks the subscription list so that the other open editors get the same word and refresh their buttons. That list is an ordinary static object, so it exists once per process and the broadcast ends at the process boundary.

The file does cross that boundary, but readShortcutSettingFile only stores what it finds at the moment it is called, which is probably during the editor's construction. Nothing in subscribeToShortcutSetting looks at the file again: it registers a flags pointer and a callback and waits for a broadcast from the same process. Many hosts run plug-ins in separate processes, and two hosts can be open side by side, so two visible editors can disagree about a setting that is meant to be common to them.

Take two processes, each with one open plug-in editor, and a file holding "1\n". Both words are 3, which is enabledBit plus fromSettingBit. The user turns shortcuts off in the second process: its word becomes 2 and the file becomes "0\n". Under the present lines the word in the first process stays 3 and its button stays lit. With the new lines, the first process reads false at its next look, compares it with the true it saw before, stores 2 and runs the editor's callback.

I want the reading side to notice the change, because the writing side has no means of reaching another process. A message channel between processes would need discovery, naming and cleanup for the sake of one bit. The file already carries that bit, and replaceWithBytes renames a complete temporary over the target, so a reader sees either the old file or the new one and never a part.

That leaves the question of how to notice. I could compare modification times, but their resolution depends on the platform and file system, and two quick switches could share one timestamp. Reading the value itself costs two bytes and goes through readSettingFile, which already refuses anything that is not a regular file of the right size and content. So SettingFileWatcher remembers the last valid value it saw and acts only when a read gives a different one. A period of 1000 ms is short enough for someone moving from one window to another, and the reading load is negligible.

The existing MessageThreadPoller does not fit here. It runs its callback only after somebody has called request, and in this case nobody inside the process knows that there is anything to request. A plain juce::Timer ticks unprompted and calls back on the message thread, which is also the thread the subscription list is restricted to.

The lifetime of the timer needs care. A static timer object could keep framework resources alive until the plug-in binary is unloaded, which is a bad moment to tear down anything related to threads. I therefore keep the watcher in a unique_ptr, create it when an editor subscribes and none exists, and destroy it in leave once the list is empty. A process with no listed editor then reads nothing periodically.

This means that a callback which closes the last editor during a tick would delete the watcher inside its own timerCallback. The present callback only updates a button, so this does not happen today, but I prefer not to depend on that. The callback records the new value first and makes the broadcast its last action, so no member is touched afterwards, and tellSubscribers is a free function that uses only its arguments and the static list.

The failed write is the most delicate case. The existing comment promises that the switch still changes in every open editor even when the file cannot be written, and a naive watcher that compared the file with the flag words would undo the user's choice a second later. Suppose the file holds "1\n", the user switches off, and the write fails. The words become 2, the next read still gives true, and the remembered value is also true, so nothing is broadcast and the choice stands.

A successful write is the opposite case. The watcher must learn the new value at once, because otherwise its next tick would treat the process's own write as outside news. setUiShortcutsEnabled therefore calls noteOwnWrite, but only when writeSettingFile returns true. This also preserves the present rule that a local switch reaches only subscribers with the same wrapper type: without the note, the tick would quietly widen that broadcast to all of them.

For a change that comes from outside, I do not filter by wrapper type. The file says nothing about which format wrote it, and an editor that reads it on opening accepts the value regardless of its own wrapper, so a listed editor should do the same. The product name is still compared. The two broadcasts then differ only in which subscribers they select, so I move the shared part, storing the word and running the callback, into tellSubscribers and pass the selection in as a predicate. The word is also composed in two places today and would be composed in a third, so settingWord builds it for all of them.

A missing or malformed file gives an empty optional, and the watcher ignores it and keeps the last value. Deleting the file therefore does not reset open editors to some default. If no file exists when the watcher starts, the remembered value is empty, and the first valid file that appears counts as a change. Should an editor subscribe before a former setting is moved to the new place, the tick would at most repeat the value that the editor has just read, which is harmless.

One comment has to change along with the behaviour. readSettingFile explains its regular-file check by the danger of blocking the editor's construction, but the function will now also run on every tick, so the reason becomes the message thread in general. The comment about the silent failed write should also say why the watcher does not reverse the switch, since a later reader would otherwise have to work that out from two distant places.

A test should open a plug-in editor against a temporary settings folder, replace the file with the opposite value through writeSettingFile, run the message loop for somewhat more than a second, and expect the word and the button state to follow. A second test should make the write fail, switch locally, and check that the word survives several ticks. A third should put malformed content in place and expect no change. It is also worth checking that a local switch still leaves a subscriber of another wrapper type alone after a tick, because that is what noteOwnWrite protects.

@@ -11,6 +11,70 @@
 {
 std::atomic<bool> listBuilt { false };
 constexpr const char* productName = "ZELMO";
+
+// How often the file is looked at while plug-in editors are open.
+constexpr int filePollMs = 1000;
+
+// The flag word of a value that came from the file or the button.
+int settingWord (bool enabled)
+{
+    return (enabled ? enabledBit : 0) | fromSettingBit;
+}
+
+// Stores word for every listed editor that matches and lets it show the change.
+template <typename Matches>
+void tellSubscribers (int word, const Matches& matches)
+{
+    subscriptions().call ([&] (Subscription& s)
+    {
+        if (s.flags == nullptr || ! matches (s))
+            return;
+
+        s.flags->store (word);
+        if (s.callback)
+            s.callback();
+    });
+}
+
+// Follows the file while editors are listed, so a switch made in another
+// process reaches them too. It compares values rather than file times, whose
+// resolution can hide the second of two quick changes.
+class SettingFileWatcher : private juce::Timer
+{
+public:
+    explicit SettingFileWatcher (const juce::File& fileToWatch)
+        : file (fileToWatch), lastSeen (readSettingFile (fileToWatch))
+    {
+        startTimer (filePollMs);
+    }
+
+    ~SettingFileWatcher() override { stopTimer(); }
+
+    // What this process wrote itself is not news at the next tick.
+    void noteOwnWrite (bool enabled) { lastSeen = enabled; }
+
+private:
+    void timerCallback() override
+    {
+        // A missing or malformed file says nothing; the editors keep their value.
+        const auto value = readSettingFile (file);
+        if (! value.has_value() || value == lastSeen)
+            return;
+
+        lastSeen = value;
+
+        // Last, as a callback that closes the last editor deletes this watcher.
+        tellSubscribers (settingWord (*value), [] (const Subscription& s) { return s.productName == productName; });
+    }
+
+    const juce::File file;
+    std::optional<bool> lastSeen;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SettingFileWatcher)
+};
+
+// Exists only while a plug-in editor is listed.
+std::unique_ptr<SettingFileWatcher> fileWatcher;
 } // namespace
 
 SubscriptionList& subscriptions()
@@ -35,13 +99,17 @@
     subscriptions().remove (this);
     flags = nullptr;
     callback = nullptr;
+
+    // With nobody left to tell, no timer may stay behind in the process.
+    if (subscriptions().isEmpty())
+        fileWatcher.reset();
 }
 
 std::optional<bool> readSettingFile (const juce::File& file)
 {
     // Only a regular file of at most the two bytes it should hold is read: a
-    // pipe or device put in its place would otherwise block the editor's
-    // construction or feed it without end.
+    // pipe or device put in its place would otherwise block the message
+    // thread, at an editor's construction or a watcher's tick, or never end.
     juce::MemoryBlock content;
     if (! PresetFiles::readRegularFile (file, 2, content) || content.getSize() != 2)
         return std::nullopt;
@@ -96,24 +164,22 @@
 {
     const juce::String name (wexUiShortcuts::productName);
     const auto wrapper = processor.wrapperType;
-    const auto word = (enabled ? wexUiShortcuts::enabledBit : 0) | wexUiShortcuts::fromSettingBit;
+    const auto word = wexUiShortcuts::settingWord (enabled);
 
     processor.uiShortcutsFlags.store (word);
 
     // A failed write is silent: the switch still changes in every open editor.
-    wexUiShortcuts::writeSettingFile (getShortcutsPrefsFile (name), enabled);
+    // The watcher then keeps the old value as seen, so it does not undo that.
+    const auto written = wexUiShortcuts::writeSettingFile (getShortcutsPrefsFile (name), enabled);
+    if (written && wexUiShortcuts::fileWatcher != nullptr)
+        wexUiShortcuts::fileWatcher->noteOwnWrite (enabled);
 
     if (wrapper == juce::AudioProcessor::wrapperType_Standalone || ! wexUiShortcuts::subscriptionsBuilt())
         return;
 
-    wexUiShortcuts::subscriptions().call ([&] (wexUiShortcuts::Subscription& s)
-    {
-        if (s.flags == nullptr || s.flags == &processor.uiShortcutsFlags || s.productName != name || s.wrapperType != wrapper)
-            return;
-
-        s.flags->store (word);
-        if (s.callback)
-            s.callback();
+    wexUiShortcuts::tellSubscribers (word, [&] (const wexUiShortcuts::Subscription& s)
+    {
+        return s.flags != &processor.uiShortcutsFlags && s.productName == name && s.wrapperType == wrapper;
     });
 }
 
@@ -121,7 +187,7 @@
 {
     const juce::String name (wexUiShortcuts::productName);
     if (const auto enabled = wexUiShortcuts::readSettingFileOrFormer (getShortcutsPrefsFile (name), wexUiShortcuts::formerSettingFile (name)))
-        processorRef.uiShortcutsFlags.store ((*enabled ? wexUiShortcuts::enabledBit : 0) | wexUiShortcuts::fromSettingBit);
+        processorRef.uiShortcutsFlags.store (wexUiShortcuts::settingWord (*enabled));
 }
 
 void ZelmoAudioProcessorEditor::subscribeToShortcutSetting()
@@ -135,6 +201,10 @@
     shortcutSubscription.callback = [this]
     { updateShortcutsButtonLook(); };
     wexUiShortcuts::subscriptions().add (&shortcutSubscription);
+
+    // One watcher serves every editor of the process.
+    if (wexUiShortcuts::fileWatcher == nullptr)
+        wexUiShortcuts::fileWatcher = std::make_unique<wexUiShortcuts::SettingFileWatcher> (getShortcutsPrefsFile (wexUiShortcuts::productName));
 }
 
 void ZelmoAudioProcessorEditor::updateShortcutsButtonLook()
